The check that a text hashed in pieces matches the digest of the whole text covers one division only, with 108 bytes left for the end. It should also cover an empty last piece and last pieces around the padding limit, where mistakes are likeliest.

The present check feeds 300 bytes as 64, then 128, and leaves 108 for `Encode_Final`. Those 108 bytes are one whole block and 44 more, and 44 bytes leave enough room in their block for the 0x80 byte and the 8-byte length. So this comparison never reaches a last piece that spills its padding into another block, nor one that is empty because the text ended exactly at a block boundary. A caller reading a stream can easily meet both, and there the count carried over from `Encode_Block` has to work together with the padding in `Encode_Final`.

I want lengths of 128, 183, 184, 191 and 192 bytes, each divided at every multiple of 64 from 64 up to the length. With 183 bytes divided at 128, the last piece is 55 bytes and the padding just fits, since 55 + 1 + 8 is 64. With 184 bytes it is 56, and the padding needs a further block. With 192 bytes divided at 192, `Encode_Final` gets 0 bytes and has to produce a block of padding alone, still holding the count for 192 bytes. The same text divided at 128 leaves exactly one whole block.

The expected value is `Digest(text)`, as in the present check, so no table of constants is needed. That makes this a test of agreement between the two ways of hashing; an error common to both would have to be caught by known digests. The 300-byte case stays, because it is the one that calls `Encode_Block` twice. Hashing in two parts goes into a small helper beside `Digest`, with a new encoder per call, since state left from one division would spoil the next.

`Encode_Block` requires a multiple of 64, so the division point moves in steps of 64 and never breaks that rule. I start at 64 because a division at 0 says nothing about carrying state over. The text uses changing byte values, so hashing the wrong block shows up as a different digest, which a run of one letter could hide. A failure should report both the length and the division point, as neither alone identifies the case. Only the tests change; the encoder should already satisfy them by its contract.

@@ -36,6 +36,15 @@
   MD5Encoder encoder;
   uchar digest[16];
   encoder.Encode(Bytes(text), Length(text), digest);
+  return Printable(digest);
+}
+
+// The digest of a text whose first `split` bytes, a multiple of 64, go in ahead of the last piece.
+std::string SplitDigest(const std::string& text, unsigned split) {
+  MD5Encoder encoder;
+  uchar digest[16];
+  encoder.Encode_Block(Bytes(text), split);
+  encoder.Encode_Final(Bytes(text) + split, Length(text) - split, digest);
   return Printable(digest);
 }
 
@@ -95,6 +104,19 @@
   encoder.Encode_Block(Bytes(text) + 64, 128);
   encoder.Encode_Final(Bytes(text) + 192, 108, digest);
   EXPECT_EQ(Printable(digest), Digest(text));
+}
+
+// The last piece may be empty, or end where the padding just fits or needs another block.
+TEST(MD5, LastPieceMayStartAtAnyBlock) {
+  for (unsigned length : {128u, 183u, 184u, 191u, 192u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) text += static_cast<char>(i);
+    for (unsigned split = 64; split <= length; split += 64) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(SplitDigest(text, split), Digest(text));
+    }
+  }
 }
 
 // The state is that after the whole block of 64 bytes, and the padding has the count of 70 bytes.
